The video sink names its three elements twice during construction, once to add them to the bin and once to link them, and the linking code looks up and releases pads by hand. The chain should be stated in one place, with simpler linking, so that changing it cannot leave the two lists out of step. The resulting pipeline must stay the same.

The constructor passes `entry, m_crop, appsink` to `gst_bin_add_many` and then passes the same three elements in the same order to `LinkInOrder`. The two lists have to agree, but nothing enforces that. An element added only to the first list would sit in the bin unlinked, and one added only to the second would be linked without belonging to the bin. `LinkInOrder` also fetches a "src" and a "sink" pad for each pair, calls `gst_pad_link_full`, and unrefs both pads, which is a lot of bookkeeping for one link.

I let a single helper take the bin and the chain, adding each element and then linking it to the previous one. For the link itself I use `gst_element_link_pads_full`, which takes the pad names and handles the pad references itself. It also accepts `GST_PAD_LINK_CHECK_NOTHING`, and that matters because the existing comment says checked links cost a noticeable part of the time to the first frame. `gst_element_link_many` would be shorter still, but it takes no flags and would bring those checks back.

With the chain `{entry, m_crop, appsink}`, the present code adds three elements and then makes two links, entry to crop and crop to appsink. The new loop adds `entry` and makes no link because `previous` is null. It then adds `m_crop` and links `entry` to it, and finally adds `appsink` and links `m_crop` to it. The children, their order and the two links come out the same. Each element is in the bin before it is linked, so both ends of a link share a parent and no ghost pad is needed between them. Interleaving adds and links should make no difference here, since the bin is still being assembled.

The return value of the link is ignored today and stays ignored. A test should pin down that the bin holds the three elements and that the crop's "sink" and "src" pads are peers of the converter's "src" pad and the appsink's "sink" pad.

@@ -105,20 +105,18 @@
     return element;
 }
 
-// Links a chain of elements known to fit. Without the checks: a checked link
+// Adds a chain of elements known to fit to the bin and links them in order.
+// The links are made without the usual checks: a checked link
 // intersects the converters' long format lists and cost a noticeable part of
 // the time to the first frame.
-void LinkInOrder(std::initializer_list<GstElement *> chain)
+void AddAndLink(GstBin *bin, std::initializer_list<GstElement *> chain)
 {
     GstElement *previous = nullptr;
     for (GstElement *element : chain) {
-        if (previous) {
-            GstPad *src = gst_element_get_static_pad(previous, "src");
-            GstPad *sink = gst_element_get_static_pad(element, "sink");
-            gst_pad_link_full(src, sink, GST_PAD_LINK_CHECK_NOTHING);
-            gst_object_unref(src);
-            gst_object_unref(sink);
-        }
+        gst_bin_add(bin, element);
+        if (previous)
+            gst_element_link_pads_full(previous, "src", element, "sink",
+                                       GST_PAD_LINK_CHECK_NOTHING);
         previous = element;
     }
 }
@@ -151,8 +149,7 @@
                  gint64(20 * GST_MSECOND), "max-buffers", 1u, "drop", TRUE, "enable-last-sample",
                  FALSE, nullptr);
     gst_caps_unref(caps);
-    gst_bin_add_many(GST_BIN(m_bin), entry, m_crop, appsink, nullptr);
-    LinkInOrder({entry, m_crop, appsink});
+    AddAndLink(GST_BIN(m_bin), {entry, m_crop, appsink});
     GstPad *sink = gst_element_get_static_pad(entry, "sink");
     gst_element_add_pad(m_bin, gst_ghost_pad_new("sink", sink));
     gst_object_unref(sink);
